The split tests compare the result of `SplitLines` with the expected strings, but they do not check `ForEachLine` directly. That template promises views that point into the caller's bytes, in order and without copying, and a regression there could go unnoticed as long as the strings still match. Please have every existing split case also check the lines that `ForEachLine` visits, including where each one starts in the input. Also cover views that are only part of a longer text, including one that cuts a CRLF in half. Library behaviour stays as it is.

The parameterized test `GivesTheLines` passes each input to `SplitLines` and compares the returned `TextList` with the expected strings. That covers the break rules well, but a `TextList` owns its strings. Once a line has been copied into it, nothing tells me which bytes of the input the line came from.

`ForEachLine` makes a stronger promise in `text/text_list.h`. It calls `onLine` with a `std::string_view` for each line, in order and without copying, and those views point into `bytes`. A caller that keeps a view, or computes a position from it, depends on that. `SplitLines` is probably built on this template, but the comparison with `lines` would pass equally well if each view pointed into a temporary buffer that was still alive during the callback.

The input "a\r\r\nb" shows the gap. Today the case expects "a", an empty line and "b", and it says nothing about position. Following the loop in `ForEachLine`, "a" starts at offset 0. The first CR is skipped, and the next byte is another CR, so no LF is skipped with it. The empty line therefore starts at offset 2. After it the CR and the LF are both skipped, and "b" starts at offset 4. With an expected list of 0, 2 and 4 beside the strings, the test also fixes where the empty line sits, which its content alone cannot show.

I want the offsets in the existing table and not in a separate one. The eleven inputs already cover the interesting breaks, and a second table would repeat them and could drift from the first. So `SplitCase` gets an `offsets` member after `lines`, and each row states its offsets explicitly, with an empty list for the rows that expect no lines. I could have the test derive the offsets from the input, but it would then need its own copy of the break rules and could share a mistake with the code it checks.

The second parameterized test needs the views themselves, so a small helper, `LineViews`, collects what `ForEachLine` passes to its callback into a `std::vector<std::string_view>`. The test walks that vector after the visit has finished. It copies each view into a `TextList` for comparison with `lines`, and it subtracts `input.data()` from the view's `data()` to get the offset. The reference `input` is bound to the string inside the test parameter, so the bytes stay alive and both pointers belong to the same string whenever the promise holds.

Empty lines deserve some care, because an empty view could in principle carry any pointer. In `ForEachLine` the view comes from `bytes.substr(pos, end - pos)`, which keeps the pointer at `pos` even when the length is zero. For "\r\n\r\n" the two empty lines therefore start at offsets 0 and 2, and for "a\n\rb" the three lines start at 0, 2 and 3. These values follow from the template as it stands, so no library change is needed to make them pass.

The rows with a NUL keep their explicit lengths. In the nine-byte input, "a" starts at 0 and "b" at 3, and the byte 0 at offset 4 ends the text, so nothing after it is visited. The input with a leading NUL yields no lines and therefore no offsets. In the untrimmed case the first line takes five bytes and the CRLF two more, which puts the final tab at offset 7.

The inputs in the table are whole strings, so they cannot show that a visit respects the end of a view when more text follows it in memory. For that I add separate tests on a longer literal. In "one\r\ntwo\r\nthree", the first seven bytes must give "one" and "tw", and the three bytes from offset 5 must give just "two". A scan that ran on to the next break or NUL and ignored the view's size would return a longer line in the first check and an extra line in the second.

The other boundary worth fixing is a CRLF cut in half. With "one\r\ntwo", the first four bytes end after the CR and give "one". The rest starts with the LF, so it gives an empty line and then "two". Visiting the whole text at once gives just "one" and "two". That follows from `ForEachLine` keeping no state between calls, and it matters to anyone tempted to feed it a text piece by piece. The test records the present behaviour and does not suggest that the two calls should cooperate.

The comparison in `GivesTheLines` stays untouched, so `SplitLines` keeps the check it has now. The comment above the table needs a sentence on the new list, and the description at the top should mention views as well as copies. Since the new code names `std::size_t`, `std::string_view` and `std::vector` directly, I include their standard headers, along with `<string>`, and do not rely on `text/text_list.h` to bring them in.

@@ -1,13 +1,18 @@
 /*
- * Checks how text is split into lines, joined again, searched for name=value lines and loaded from
- * a file. Splitting accepts CR, LF and CRLF, but joining writes only CRLF.
+ * Checks how text is split into lines, both as copies and as views into the text, joined again,
+ * searched for name=value lines and loaded from a file. Splitting accepts CR, LF and CRLF, but
+ * joining writes only CRLF.
  */
 #include "text/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace text {
 namespace {
@@ -16,7 +21,15 @@
   const char* name;
   std::string input;
   TextList lines;
+  std::vector<std::size_t> offsets;
 };
+
+// The views that ForEachLine passes on, in the order of its calls.
+std::vector<std::string_view> LineViews(std::string_view bytes) {
+  std::vector<std::string_view> views;
+  ForEachLine(bytes, [&views](std::string_view line) { views.push_back(line); });
+  return views;
+}
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -24,24 +37,49 @@
   EXPECT_EQ(SplitLines(GetParam().input), GetParam().lines);
 }
 
+TEST_P(SplitLinesTest, VisitsTheLinesInPlace) {
+  const std::string& input = GetParam().input;
+  TextList lines;
+  std::vector<std::size_t> offsets;
+  for (std::string_view view : LineViews(input)) {
+    lines.emplace_back(view);
+    offsets.push_back(static_cast<std::size_t>(view.data() - input.data()));
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(offsets, GetParam().offsets);
+}
+
 // In "a\r\r\nb" the first CR ends "a", the CRLF after it ends an empty line, and "b" follows. A
 // break at the very end starts no further line. Strings with a NUL pass their length so the bytes
-// after it are really there.
+// after it are really there. The last list gives the offset of each line in the input.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SplitLinesTest,
     ::testing::Values(
-        SplitCase{"Empty", "", {}},
-        SplitCase{"NoBreak", "abc", {"abc"}},
-        SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-        SplitCase{"CrAlone", "a\rb\r", {"a", "b"}},
-        SplitCase{"LfAlone", "a\nb", {"a", "b"}},
-        SplitCase{"CrCrLfGivesAnEmptyLine", "a\r\r\nb", {"a", "", "b"}},
-        SplitCase{"LfCrGivesAnEmptyLine", "a\n\rb", {"a", "", "b"}},
-        SplitCase{"OnlyBreaks", "\r\n\r\n", {"", ""}},
-        SplitCase{"NulEndsTheText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        SplitCase{"LeadingNul", std::string("\0abc", 4), {}},
-        SplitCase{"LinesStayUntrimmed", "  a \t\r\n\t", {"  a \t", "\t"}}),
+        SplitCase{"Empty", "", {}, {}},
+        SplitCase{"NoBreak", "abc", {"abc"}, {0}},
+        SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        SplitCase{"CrAlone", "a\rb\r", {"a", "b"}, {0, 2}},
+        SplitCase{"LfAlone", "a\nb", {"a", "b"}, {0, 2}},
+        SplitCase{"CrCrLfGivesAnEmptyLine", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        SplitCase{"LfCrGivesAnEmptyLine", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        SplitCase{"OnlyBreaks", "\r\n\r\n", {"", ""}, {0, 2}},
+        SplitCase{"NulEndsTheText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, {0, 3}},
+        SplitCase{"LeadingNul", std::string("\0abc", 4), {}, {}},
+        SplitCase{"LinesStayUntrimmed", "  a \t\r\n\t", {"  a \t", "\t"}, {0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForEachLine, EndsWithTheViewInsideALongerText) {
+  const std::string_view text = "one\r\ntwo\r\nthree";
+  EXPECT_EQ(LineViews(text.substr(0, 7)), (std::vector<std::string_view>{"one", "tw"}));
+  EXPECT_EQ(LineViews(text.substr(5, 3)), (std::vector<std::string_view>{"two"}));
+}
+
+TEST(ForEachLine, TakesTheHalvesOfACutCrLfAsTwoBreaks) {
+  const std::string_view text = "one\r\ntwo";
+  // The first view ends with the CR. The second starts with the LF, which ends an empty line.
+  EXPECT_EQ(LineViews(text.substr(0, 4)), (std::vector<std::string_view>{"one"}));
+  EXPECT_EQ(LineViews(text.substr(4)), (std::vector<std::string_view>{"", "two"}));
+}
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
   EXPECT_EQ(JoinLines({}), "");
